When the disk fills up while a large report is being saved, cCsvReport::Write keeps building the remaining table rows and echoing them to the debug log as if they were written. Saving should give up once the write failure shows, so that no time is wasted and the log does not mislead.

The sink that Write passes to ForEachLine sends each line to the QTextStream and then echoes it with qDebug, without looking at the stream in between. The status is checked only after stream.flush(), when ForEachLine has already gone through the whole table. ForEachLine also has no way to learn that its sink is in trouble, because it calls aSink as a plain statement in the row loop. The return value of Write is correct on a failure, but the work after the failure is useless, and the debug log lists lines that are discarded.

I let the sink answer with a bool and have the row loop return when the answer is false. A status check inside the lambda alone would silence the log, but the loop would still fetch and format every remaining cell. The rows are the only part whose length depends on the data, so the loop is the one place where the answer has to be acted on. If the stream already fails on an earlier line, its status stays failed, so the first row ends the report. The few signature lines need no check of their own, since the lambda no longer echoes a line once the stream has failed. The sink in Lines only appends to a list, so it always returns true.

Take a table of 10000 rows where the stream reports WriteFailed at row 500. At present the loop still builds the other 9500 rows and echoes each of them. With the new behaviour row 500 is not echoed, the loop returns, and Write reaches cancelWriting and returns false as before. For a small table on a good disk, every line is written and echoed in the same order as today.

QTextStream buffers its output, so a failure shows only when the buffer is handed to the file, and some lines before that point may still be echoed. For the same reason the check after flush has to stay: a short report may fail only there. A test should pin down that Lines still returns the complete report, and that a failing write returns false without reading the model to its last row.

@@ -62,7 +62,10 @@
         cells.clear();
         for (int column = 0; column < columns; ++column)
             cells.append(CellText(aTable, row, column));
-        aSink(cCsvReport::Line(cells));
+        // The sink returns false when it takes no more lines; the rest of the report is then left
+        // out. Only the rows can be many, so the answer is checked only here.
+        if (!aSink(cCsvReport::Line(cells)))
+            return;
     }
     // Two empty lines separate the table from the signature block.
     aSink(QString());
@@ -120,7 +123,10 @@
 QStringList cCsvReport::Lines(const QAbstractItemModel& aTable, const QString& aController)
 {
     QStringList lines;
-    ForEachLine(aTable, aController, [&lines](const QString& aLine) { lines.append(aLine); });
+    ForEachLine(aTable, aController, [&lines](const QString& aLine) {
+        lines.append(aLine);
+        return true;
+    });
     return lines;
 }
 
@@ -135,8 +141,12 @@
         QTextStream stream(&file);
         ForEachLine(aTable, aController, [&stream](const QString& aLine) {
             stream << aLine << '\n';
-            // Every line is also echoed to the debug log as it is written.
+            // The status stays failed after the first write error, so the report ends there.
+            if (stream.status() != QTextStream::Ok)
+                return false;
+            // Every line that the stream has taken is also echoed to the debug log.
             qDebug().noquote() << aLine;
+            return true;
         });
         stream.flush();
         // The status is checked after flush so that late write errors are caught. cancelWriting
